The tests for reading stored rows compare a column only through its plain text, so the number 12, the fraction 12.0 and the text '12' all look the same. A row could hand back the wrong type, or its typed accessors could be broken, and these comparisons would still pass. The sample albums also carry no year or rating of their own. Please let a test ask for the type of each column along with its value, and cover whole numbers, fractions, texts, bytes, nil and bound values. Existing checks must keep their present results.

The `rows` helper runs a statement through `readRows` and turns each row into one text. For each column it asks `row.isNull(i)` and writes "nil" if that is true. Otherwise it appends `row.value(i).toString()`. The columns are then joined by "|", and a test compares the resulting list with what it expects.

The call to `toString()` is where information is lost. `CBStoredRow` promises that `value` answers a `qlonglong`, a `double`, a `QString`, a `QByteArray` or nil, as SQLite holds it. After the conversion a test can only see characters. It cannot tell whether a count came back as a whole number or as a text that happens to contain digits.

A short statement shows this. `SELECT '12', 12, 12.0` has a text, an integer and a real column, yet the helper gives "12|12|12" for it. If `value` answered a text for the integer column too, the result would be the same, and a comparison on it would pass. With the type included, the same row should read "text 12|integer 12|real 12", and a mistake in any column becomes visible.

The typed accessors are a second gap. `CBStoredRow` also declares `integer`, `real` and `text`, and production code that reads many values most likely uses those rather than `value`. The helper calls none of them, so a comparison made through it says nothing about whether they work. A form that reads each column through the accessor matching its type covers both matters at once.

The sample data needs a little more as well. `writeCollection` gives both albums a title and no other attribute. The model in the test support header gives `Year` a default of 0 and `Rating` no default. Selecting title, year and rating today would therefore give "0|nil" after both titles. That leaves no stored fraction to read, and no year that differs from the default.

I therefore give the first album a year of 1959 and a rating of 4.5, and leave the second as it is. The same statement in the typed form then gives "text Kind of Blue|integer 1959|real 4.5" for the first album, and "integer 0|nil" after the title of the second. The second row is useful because it keeps a stored zero and a missing value side by side. I choose 4.5 because it has an exact binary representation and cannot be mistaken for a whole number.

For the helper itself I prefer an optional last parameter to a second function beside `rows`. A second function would have to repeat the `readRows` call, the handling of the message and the rule about `error`. With a default of plain text, calls that pass up to three arguments mean exactly what they mean now. The cost is that a typed call has to pass `nullptr` for `error`, which I accept because it keeps one path through the store.

Switching every comparison to the typed form would be the other option, and I reject it. It would rewrite expectations about names, joins and kinds that have nothing to do with types, and it would make them harder to read. Those tests are clearer with bare values. The typed form belongs only where the type is the point of the check.

The conversion of one column goes into a small static function. It takes the `QVariant` from `value`, switches on its type id, and reads the column again through `integer`, `real` or `text`. `CBStoredRow` has no accessor for bytes, so they come from `value` and are written in hexadecimal. Any other type is recorded as a test failure with its type name, because the header lists no further possibilities.

Nil stays in the shared loop, ahead of the choice between the two forms. Both forms then write "nil" in the same way, and the type function only ever gets a column that `isNull` has denied. If `isNull` were wrong about a missing value, `value` would answer an invalid variant and the switch would end in its failure case.

Nil deserves more than one source. Besides the unset rating, an aggregate can confirm it: over the two albums `count(*)` is 2 while `count` of the rating is 1, and the average of 1959 and 0 is the real 979.5. An outer join to the genres gives nil for both albums, since neither has a genre. That nil comes from the join itself and not from a stored attribute.

Sub-entities offer one more case that follows from the documented behaviour. `readRows` says that an entity's table is shared with its root's other sub-entities, so `{Composer.Born}` can be selected from `{Person}`. I give Igor a year of birth, 1882, so his row reads "text Igor|integer 1882". Pierre is a `Conductor` and has no such attribute, so his row should read "text Pierre|nil".

Bindings belong to the same question, because a bound value has a type too. Selecting four placeholders, bound to the text "12", the integer 12, 0.5 and two bytes, should return each in its own type and position. A second statement compares the title with the first binding and the year with the second. It finds the second album only if the order is kept and the text outside ASCII is bound intact. A bound fraction of 4.25 then has to select the rated album and leave out the one whose rating is nil.

I leave some behaviour unpinned on purpose. What `integer` or `text` answers for a nil column, or for a column of another type, is not stated in the header, so a test would only freeze an accident. The storage of dates and booleans is left alone for the same reason. The comment above the fixture counts its helpers and has to follow. The extra attributes should not disturb other tests, since they only add values to columns that so far held the default or nil.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Adds two helpers to the shared store fixture. Each test first calls writeCollection to fill and
-// save the store. Most then compare the list of texts from rows with what the statement should
-// give.
+// Adds three helpers to the shared store fixture. Each test first calls writeCollection to fill
+// and save the store. Most then compare the list of texts from rows with what the statement should
+// give; where the type of a column matters too, rows writes it with the help of typedText.
 class CBStoreReadRowsTest : public CBStoreTest
 {
 protected:
@@ -16,7 +16,11 @@
     {
         // The second title holds characters outside ASCII, and one outside Latin-1, so the tests
         // also show that such text comes back from the store unchanged.
-        CBManagedObject* blue = insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Kind of Blue")}});
+        // Only the first album is given a year and a rating. The second keeps the model's default
+        // year, 0, and has no rating at all.
+        CBManagedObject* blue = insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Kind of Blue")},
+                                                                 {QStringLiteral("Year"), 1959},
+                                                                 {QStringLiteral("Rating"), 4.5}});
         CBManagedObject* rite = insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Sacre \u00e9t\u00e9 \u65e5")}});
         const QList<std::pair<CBManagedObject*, QString>> tracks{
             {blue, QStringLiteral("So What")}, {blue, QStringLiteral("Blue in Green")}, {rite, QStringLiteral("Augures")}};
@@ -34,7 +38,8 @@
         blue->addObject(QStringLiteral("Artists"), miles);
         blue->addObject(QStringLiteral("Artists"), bill);
         rite->addObject(QStringLiteral("Artists"), bill);
-        CBManagedObject* igor = insert(QStringLiteral("Composer"), {{QStringLiteral("Name"), QStringLiteral("Igor")}});
+        CBManagedObject* igor = insert(QStringLiteral("Composer"), {{QStringLiteral("Name"), QStringLiteral("Igor")},
+                                                                    {QStringLiteral("Born"), 1882}});
         CBManagedObject* pierre = insert(QStringLiteral("Conductor"), {{QStringLiteral("Name"), QStringLiteral("Pierre")}});
         // Both credits point at a Person, but one is a Composer and the other a Conductor, so a
         // statement on Person has to find rows of two different entities.
@@ -48,18 +53,48 @@
         ASSERT_TRUE(save());
     }
 
-    // Each row's columns as texts joined by "|", the rows in order.
-    QStringList rows(const QString& sql, const QVariantList& bindings = {}, QString* error = nullptr)
+    // How rows writes a column: its value alone, or the value with its type before it.
+    enum class Form { Text, Typed };
+
+    // A column that is not null, as its type and its value: "integer 1959". The value is read with
+    // the row's accessor for that type, so the accessors are tested along with the type.
+    static QString typedText(const CBStoredRow& row, int column)
+    {
+        const QVariant value = row.value(column);
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            return QStringLiteral("integer %1").arg(row.integer(column));
+        case QMetaType::Double:
+            return QStringLiteral("real %1").arg(row.real(column));
+        case QMetaType::QString:
+            return QStringLiteral("text ") + row.text(column);
+        case QMetaType::QByteArray:
+            // Bytes have no accessor of their own.
+            return QStringLiteral("bytes ") + QString::fromLatin1(value.toByteArray().toHex());
+        default:
+            ADD_FAILURE() << "column " << column << " has the type " << value.typeName();
+            return QString();
+        }
+    }
+
+    // Each row's columns as texts joined by "|", the rows in order. With Form::Typed the texts
+    // also tell 12, 12.0 and '12' apart.
+    QStringList rows(const QString& sql, const QVariantList& bindings = {}, QString* error = nullptr,
+                     Form form = Form::Text)
     {
         QStringList out;
         QString message;
         // The reader gets one row at a time. It turns the values into text while it has the row,
         // and returns true to ask for the next one.
-        const bool read = context->readRows(sql, bindings, [&out](const CBStoredRow& row) {
+        const bool read = context->readRows(sql, bindings, [&out, form](const CBStoredRow& row) {
             QStringList columns;
             // A null is written as "nil" so that it can't be mistaken for an empty text.
-            for (int i = 0; i < row.columnCount(); ++i)
-                columns.append(row.isNull(i) ? QStringLiteral("nil") : row.value(i).toString());
+            for (int i = 0; i < row.columnCount(); ++i) {
+                if (row.isNull(i))
+                    columns.append(QStringLiteral("nil"));
+                else
+                    columns.append(form == Form::Typed ? typedText(row, i) : row.value(i).toString());
+            }
             out.append(columns.join(u'|'));
             return true;
         }, &message);
@@ -90,6 +125,44 @@
               (QStringList{QStringLiteral("Kind of Blue|Blue in Green|2"), QStringLiteral("Sacre \u00e9t\u00e9 \u65e5|Augures|3")}));
     // A text in quotes keeps its braces.
     EXPECT_EQ(rows(QStringLiteral("SELECT '{Album}', count(*) FROM {Album}")), QStringList{QStringLiteral("{Album}|2")});
+}
+
+TEST_F(CBStoreReadRowsTest, ColumnsKeepTheTypeTheStoreHolds)
+{
+    writeCollection();
+    // As plain texts these three columns look alike; only their types differ.
+    const QString twelves = QStringLiteral("SELECT '12', 12, 12.0");
+    EXPECT_EQ(rows(twelves), QStringList{QStringLiteral("12|12|12")});
+    EXPECT_EQ(rows(twelves, {}, nullptr, Form::Typed), QStringList{QStringLiteral("text 12|integer 12|real 12")});
+    // The default year is a stored 0, while the rating that was never set is nil.
+    EXPECT_EQ(rows(QStringLiteral("SELECT {Album.Title}, {Album.Year}, {Album.Rating} FROM {Album} ORDER BY 1"),
+                   {}, nullptr, Form::Typed),
+              (QStringList{QStringLiteral("text Kind of Blue|integer 1959|real 4.5"),
+                           QStringLiteral("text Sacre \u00e9t\u00e9 \u65e5|integer 0|nil")}));
+    // Computed columns have types too: the count leaves out the nil, and an average is a fraction.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*), count({Album.Rating}), avg({Album.Year}) FROM {Album}"),
+                   {}, nullptr, Form::Typed),
+              QStringList{QStringLiteral("integer 2|integer 1|real 979.5")});
+    // Neither album has a genre, so here the nil comes from the join.
+    EXPECT_EQ(rows(QStringLiteral("SELECT a.{Album.Year}, g.{Genre.Name} FROM {Album} a "
+                                  "LEFT JOIN {Genre} g ON g.pk = a.{Album.Genre} ORDER BY 1"),
+                   {}, nullptr, Form::Typed),
+              (QStringList{QStringLiteral("integer 0|nil"), QStringLiteral("integer 1959|nil")}));
+}
+
+TEST_F(CBStoreReadRowsTest, BindingsKeepTheirTypeAndOrder)
+{
+    writeCollection();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ?, ?, ?, ?"), {QStringLiteral("12"), 12, 0.5, QByteArray("\x0c\xff", 2)},
+                   nullptr, Form::Typed),
+              QStringList{QStringLiteral("text 12|integer 12|real 0.5|bytes 0cff")});
+    // The title is compared with the first value and the year with the second.
+    EXPECT_EQ(rows(QStringLiteral("SELECT {Album.Year} FROM {Album} WHERE {Album.Title} = ? AND {Album.Year} < ?"),
+                   {QStringLiteral("Sacre \u00e9t\u00e9 \u65e5"), 1}),
+              QStringList{QStringLiteral("0")});
+    // A nil rating is not above any bound number.
+    EXPECT_EQ(rows(QStringLiteral("SELECT {Album.Title} FROM {Album} WHERE {Album.Rating} > ?"), {4.25}),
+              QStringList{QStringLiteral("Kind of Blue")});
 }
 
 TEST_F(CBStoreReadRowsTest, AManyToManyReadsAsOwnersAndMembersFromEitherSide)
@@ -120,6 +193,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT p.{Person.Name} FROM {Credit} c JOIN {Person} p ON p.pk = c.{Credit.Person} "
                                   "WHERE p.ent IN ({Person*}) ORDER BY 1")),
               (QStringList{QStringLiteral("Igor"), QStringLiteral("Pierre")}));
+    // Born belongs to Composer, but the kinds of Person share one table, so it can be read for
+    // each of them. Pierre, a Conductor, has nil there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT {Person.Name}, {Composer.Born} FROM {Person} "
+                                  "WHERE ent IN ({Person*}) ORDER BY 1"),
+                   {}, nullptr, Form::Typed),
+              (QStringList{QStringLiteral("text Igor|integer 1882"), QStringLiteral("text Pierre|nil")}));
     // Here the kinds are narrower, and Pierre, a Conductor, is left out.
     EXPECT_EQ(rows(QStringLiteral("SELECT {Composer.Name} FROM {Composer} WHERE ent IN ({Composer*})")),
               QStringList{QStringLiteral("Igor")});
